isRemovedQtName recognises a window hint that Qt 5 dropped only when the text is exactly that one name. A window flags text made up solely of such hints, joined by "+" or containing blanks, is not recognised, so a caller applies it and the window loses its current flags. Such a text should count as removed too. Clip operation and widget attribute names must still match exactly.

isRemovedQtName hands the whole text to hasRemovedName for three tables, kClipOperations, kWidgetAttributes and kWindowHints. That suits the first two, where a script gives one name and the header says names are compared exactly. Window flags are different: the header describes hints as names joined by "+", and says that the set readers drop the space character. The check therefore compares the text in a stricter form than the reader that follows it.

The consequence shows with "WindowOkButtonHint+WindowCancelButtonHint". Both names are Removed rows in kWindowHints, but no row holds the joined text, so isRemovedQtName returns false today. The caller then goes on to convert the text, which contains neither a known type nor a hint that Qt 5 has. strToWindowType falls back to Qt::Widget, so the result is a plain Widget and the window's flags are cleared. "WindowOkButtonHint " with a trailing blank fails the same way, although the name without the blank gives true and leaves the setting alone.

I want the window hint part of the check to read the text as a set: drop the spaces, split at "+", and require every piece to be a Removed row of kWindowHints. Both example texts then give true, and a single exact name still does. Requiring every piece matters. "WindowOkButtonHint+WindowTitleHint" contains a hint that Qt 5 still has, so it must stay false and be applied, with the removed piece skipped by the set reader. Answering true as soon as one piece is removed would discard the valid part of such a text. Doing the split in each caller would repeat the rule, while the header already sends callers to this one function.

A few edges follow from this. The split keeps empty pieces, so the empty text yields one empty piece, which matches no row and gives false. A trailing "+" also leaves an empty piece and stays false, as today. The split does not look at ":", so "Dialog:WindowOkButtonHint" remains false and its type can still be applied. " UniteClip" stays false as well, because the clip and attribute tables still receive the untouched text. One side effect reaches the painter, which passes its clip operation text to the same function: a joined or blank-padded text of removed hints there now counts as removed, just as a single removed hint already does. No sensible script passes that, so I accept it.

The split needs QStringList, which I include directly. The comment on isRemovedQtName has to describe the set rule, and the one in strToWindowType should say why callers ask first. A test should pin the joined pair and the padded name as true, and the mixed set, the "Dialog:" text, the empty text and " UniteClip" as false. It still has to be checked that the code setting window flags passes the full text to isRemovedQtName; the header's contract suggests that it does.

@@ -4,14 +4,33 @@
 
 #include "enumnames_tables_p.h"
 
+#include <QStringList>
+
 using namespace enumnames;
 
-// hasRemovedName is asked of the clip operation, widget attribute and window hint tables only; a
-// name found only in other tables gives false.
+// True when every piece of a "+" set is a window hint that Qt 5 removed. Blanks are dropped first,
+// as the set readers drop them. A piece that is anything else gives false: the set is then read as
+// usual, and only its unknown pieces are skipped.
+static bool hasOnlyRemovedHints(const QString &value)
+{
+    QString names = value;
+    names.remove(QLatin1Char(' '));
+    // Empty pieces are kept, so the list has at least one piece and "" gives false.
+    const QStringList pieces = names.split(QLatin1Char('+'));
+    for (const QString &piece : pieces) {
+        if (!hasRemovedName(kWindowHints, piece))
+            return false;
+    }
+    return true;
+}
+
+// Only the clip operation, widget attribute and window hint tables are asked; a name found only in
+// other tables gives false. Clip operations and widget attributes are single names and must match
+// exactly; window hints may also come as a set, which counts when all of its hints are removed.
 bool isRemovedQtName(const QString &name)
 {
     return hasRemovedName(kClipOperations, name) || hasRemovedName(kWidgetAttributes, name)
-        || hasRemovedName(kWindowHints, name);
+        || hasOnlyRemovedHints(name);
 }
 
 Qt::TransformationMode strToTransformationMode(const QString &value)
@@ -105,7 +124,8 @@
 Qt::WindowType strToWindowType(const QString &value)
 {
     // strToWindowFlags reads its type part through this, so an unknown type text gives Widget,
-    // which adds no type bits.
+    // which adds no type bits. A text of removed hints alone would thus clear the window's flags;
+    // callers ask isRemovedQtName first so that the current flags are kept instead.
     return valueOf(kWindowTypes, value, Qt::Widget);
 }
 
